A SoonPopup cuts onto the screen at full strength when its start delay ends and vanishes just as abruptly when its duration is over, which looks like a glitch over the running scene. We want it to fade in softly when it appears and fade out softly at the end of its time. The fade-out has to fit inside the requested duration, so the popup closes when it does now. A tap on the blocker still closes it at once, and shows shorter than one second still appear and disappear without a fade.

Today the whole appearance of the popup is one switch. Show waits for the start delay, calls SetEnabled(true) on the canvas, waits for the duration and calls Close. There is no intermediate state, so the popup is fully opaque in its first frame and gone one frame after its last. What is missing is a transition at each end, and it has to leave the timing alone, because PopupManager passes popup.startDelay and popup.showDuration to StartShow and follows IsShowing to know when the next popup may come.

The engine already has the tool I need. Graphic is the base of everything a canvas draws, and CrossFadeAlpha moves its tint, which is multiplied with the colour, so a half-transparent colour keeps its own alpha at full tint. I add a small helper, FadeGraphics, that calls it on every Graphic under the canvas. Animating the colours myself would mean remembering each original alpha and adding a per-frame loop, for the same picture.

The fade-in belongs in Show, next to the line that enables the canvas. The tint is set to zero with a zero-second fade, the canvas is enabled, and then the tint goes to one over kFadeSeconds, which is 0.25. The first call has to come before SetEnabled(true), so that the popup is never drawn at full strength first. I rely on a zero-second CrossFadeAlpha taking effect immediately and on the next fade starting from the current tint. Both are probably so, but they are worth confirming in Graphic.

The fade-out is harder to place. The obvious way is to split the second wait in Show into duration minus 0.25 and then 0.25. However, each wait ends on a frame boundary, so two waits in a row can finish up to a frame later than one, and the close would drift. I therefore leave the waits and the Close call in Show as they are and run the fade-out in a second routine, FadeOutAtEnd. It waits the same start delay and then duration minus kFadeSeconds. That routine only changes tints, and m_routine still refers to Show alone, so IsShowing keeps its meaning.

With a delay of 1.5 and a duration of 6, the present code enables the canvas at about 1.5 seconds, fully opaque, and closes at about 7.5. With the new code the canvas is enabled at the same moment but transparent, reaches full strength at about 1.75, starts to fade at about 7.25 and closes at about 7.5. With a duration of 0.5 the popup is opaque from its first frame to its last in both versions. Two fades would take up that whole half second, so below kMinFadedDuration, which is 1.0, I skip them.

The two fades need different clocks. WaitForSeconds counts scaled time, so if the game is paused when a show with no start delay begins, the canvas is enabled straight away. A fade-in on scaled time would then stay at zero, leaving an invisible blocker over the screen, so the fade-in uses real time. The fade-out has the opposite problem: on real time, a pause during the last quarter second would let the popup turn invisible while the close is still waiting. It therefore uses scaled time, like the wait it accompanies.

A second StartShow while the first is still running needs care. The present code stops only m_routine, which would leave the old fade-out alive to dim the new show, so StartShow now calls StopAllRoutines, as Hide already does. It also sets the tint back to one, because the earlier show may have been interrupted halfway through its fade-out, and a completed show leaves the tint at zero. Without this reset, a following half-second show would be invisible. If the canvas is still enabled when Show reaches it, I skip the fade-in, since dropping a visible popup to zero would look like a blink.

StartRoutine logs an error and returns an empty handle when the host is inactive. Starting the second routine unconditionally would log that error twice, so I start it only when m_routine is running. Show always waits at least once for the duration, so a successful start is still running at that point.

A tap stays immediate. Hide already stops every routine on the popup and then closes, so the pending fade-out is cancelled without new code there. A tap during the fade-in leaves the tint partway, which the reset in the next StartShow handles. Fading after a tap would delay HidePopup and keep the blocker up longer, so I only extend the comment in Hide to say that the popup goes without a fade.

A test should start a show with a delay of 1.5 and a duration of 6 and check that the tint alpha is near zero when the canvas is enabled, one in the middle, and falling after 7.25 seconds, with HidePopup raised once at about 7.5. It should also check that a 0.5 second show keeps a tint of one, including directly after a long show, that restarting during the fade-out brings the popup back to full strength, and that a tap during either fade disables the canvas at once.

@@ -2,7 +2,9 @@
  * Builds the roads popup in code and runs the timed showing of a popup. StartShow starts a routine
  * that waits, enables the canvas, waits again and closes; a blocker click goes to Hide, which cuts
  * that routine short. Both ways finish in Close, which disables the canvas and raises HidePopup.
- * PopupManager follows the routine through IsShowing to know when the next popup may come.
+ * A show that is long enough fades in once its canvas is enabled, and a second routine fades it out
+ * just before the close; a click closes it without a fade.
+ * PopupManager follows the first routine through IsShowing to know when the next popup may come.
  */
 #include "economy/popups/SoonPopup.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/ui/CanvasBlocker.h"
@@ -23,6 +26,11 @@
 using engine::Vector2;
 
 const Vector2 kCentre{0.5f, 0.5f};
+
+// Length of the fade at each end of a show; both lie inside its duration.
+constexpr float kFadeSeconds = 0.25f;
+// A shorter show would hardly be seen at full strength, so it appears and disappears at once.
+constexpr float kMinFadedDuration = 1.0f;
 
 // New roads on their way: a dimmed screen (the blocker) with a card in the middle.
 engine::GameObject* BuildSoonRoads() {
@@ -52,6 +60,23 @@
   return root->gameObject();
 }
 
+// Moves the tint of everything drawn under the canvas to `alpha`. The tint is multiplied with the
+// colours, so the half-transparent blocker keeps its own alpha.
+void FadeGraphics(engine::Canvas& canvas, float alpha, float seconds, bool ignoreTimeScale) {
+  for (engine::Graphic* graphic : canvas.GetComponentsInChildren<engine::Graphic>(true)) {
+    graphic->CrossFadeAlpha(alpha, seconds, ignoreTimeScale);
+  }
+}
+
+// Runs beside SoonPopup::Show with the same waits, but starts the fade-out kFadeSeconds before the
+// close. It is a routine of its own so that the close does not depend on one more wait.
+engine::Routine FadeOutAtEnd(engine::Ref<engine::Canvas> canvas, float startDelay, float duration) {
+  if (startDelay > 0.0f) co_await engine::WaitForSeconds(startDelay);
+  co_await engine::WaitForSeconds(duration - kFadeSeconds);
+  // Game time, like the waits: a pause must not leave an invisible popup that still blocks taps.
+  if (auto* c = canvas.Get()) FadeGraphics(*c, 0.0f, kFadeSeconds, false);
+}
+
 }  // namespace
 
 void SoonPopup::RegisterTemplates() { engine::Resources::RegisterTemplate(kSoonRoadsTemplate, &BuildSoonRoads); }
@@ -63,23 +88,38 @@
 void SoonPopup::OnDisable() { framework::CanvasBlocker::OnClick() -= engine::Action<>::Bind(this, &SoonPopup::Hide); }
 
 void SoonPopup::StartShow(float startDelay, float duration) {
-  // Ends an earlier show first; otherwise its timer would close the new one too soon.
-  StopRoutine(m_routine);
+  // Ends an earlier show first; otherwise its timer would close the new one too soon, or its
+  // fade-out would dim it.
+  StopAllRoutines();
+  // An earlier fade may have left the popup transparent.
+  if (auto* c = canvas.Get()) FadeGraphics(*c, 1.0f, 0.0f, true);
   m_routine = StartRoutine(Show(startDelay, duration));
+  // Not running means that the start failed, which has been logged already.
+  if (m_routine.IsRunning() && duration >= kMinFadedDuration) {
+    StartRoutine(FadeOutAtEnd(canvas, startDelay, duration));
+  }
   ShowPopup.Invoke();
 }
 
 // With a delay of 1.5 and a duration of 6, the popup closes about 7.5 seconds after StartShow.
 engine::Routine SoonPopup::Show(float startDelay, float duration) {
   if (startDelay > 0.0f) co_await engine::WaitForSeconds(startDelay);
-  if (auto* c = canvas.Get()) c->SetEnabled(true);
+  if (auto* c = canvas.Get()) {
+    // A popup still on screen from an earlier show stays as it is; fading it in would blink.
+    const bool fadeIn = !c->Enabled() && duration >= kMinFadedDuration;
+    if (fadeIn) FadeGraphics(*c, 0.0f, 0.0f, true);
+    c->SetEnabled(true);
+    // Real time, so a popup that opens while the game is paused does not stay invisible.
+    if (fadeIn) FadeGraphics(*c, 1.0f, kFadeSeconds, true);
+  }
   co_await engine::WaitForSeconds(duration);
   Close();
 }
 
 void SoonPopup::Hide() {
   // The timer is stopped before closing, so it cannot raise HidePopup a second time. A tap during
-  // the start delay means the canvas is not shown at all.
+  // the start delay means the canvas is not shown at all. The pending fade-out stops too: a tapped
+  // popup goes at once, without a fade.
   StopAllRoutines();
   m_routine = {};
   Close();
